The plan shows how large the map is, but not where anything on it is. The scale bar gives a length, and of the marks just the two camera edges carry a coordinate, their z. A designer who wants to move a check point or a building has to work its world position out from pixels. Please let world x and z be read off along the sides of the plan, with round whole numbers that stay legible at other values of pixelsPerUnit, and explain this in the legend. The picture's size and projection must stay as they are.

The plan is drawn to scale, yet it does not say where the scale begins. Near the bottom there is a bar of `barUnits`, which is 20 world units, with the text "+z up, +x right" beside it. That tells a designer how long something is and which way the axes run. It does not tell them that a given building stands at x 12, z 40, which is the kind of value they would need to change its position.

The information is already there when the picture is made. `PlanProjection` holds `minX`, `maxZ`, `scale`, `left` and `top`, and its `ToPixel` maps world to pixels. What is missing is a visible form of that mapping. With minX -30, maxZ 90 and scale 6, the comment beside the projection works out that the world point (0, 80) lands at x 220 and y 116. Someone who has just the PNG has no way to reverse that, because neither -30 nor 90 appears as an origin in the picture.

I want rulers round the map: ticks on all four sides, with x numbers below and z numbers on the left. The obvious alternative is a full grid over the floor. I decide against it because the floor already carries areas, lanes, routes and labels, and grid lines would add clutter exactly where the plan is densest. Matching ticks on opposite sides still let a straight edge be laid across the picture, and the map interior stays as it is.

A second alternative is to print coordinates beside each check point or area. That answers the question for those objects alone, not for a panel or an empty spot where something is to be placed. It also puts more text over the map, so the rulers are the more general answer.

The space exists already. The margin is 40 pixels on each side, the title strip is 56 high and the footer is 60. The scale bar starts 30 pixels below the map and its ticks start 4 pixels above that, so 26 pixels are free under the map edge. Long ticks of 8 pixels, followed by numbers of size 11, put the number baseline 19 pixels below the edge. On the left, numbers are right-aligned to end 11 pixels from the edge, which leaves 29 pixels for them.

Because everything fits in existing space, the width, the height and `proj` do not change. That matters, since the balance report and the tests also call `RenderPlan`, and they probably rely on the picture's size or its projection to find points in it. The one change in that region is to give the map's bottom edge a name, `mapBottom`, so that the height and the scale bar derive from the same value. The sum is the same as before.

The spacing of the numbers has to follow `pixelsPerUnit`. A fixed step of 10 units is comfortable at scale 6, where it is 60 pixels, but at scale 2 it would be 20 pixels and the numbers would nearly touch. I pick the smallest of 1, 2, 5, 10, 20, 50 and so on that keeps neighbouring numbers at least 45 pixels apart. The step never goes below 1, so the numbers are always whole and need no decimal formatting.

Short ticks divide each step into round parts. Steps that begin with 1 or 5 split into five, and steps that begin with 2 split into four. A step of 10 therefore gets a tick every 2 units, a step of 20 one every 5, and a step of 50 one every 10. Splitting everything into five would give ticks every 4 units for a step of 20, which is awkward to count.

Take a map that spans x from -30 to 30 and z from -30 to 90 at scale 6. Today the picture is 690 pixels wide and 836 high, with the map's bottom edge at y 776 and no coordinate along any side. With the rulers the size is still 690 by 836. Steps of 5 units would be 30 pixels, which is too close, so the step becomes 10 units. The x numbers run from -30 at pixel 40 to 30 at pixel 400, with 0 at pixel 220. The z number 80 stands level with y 116, which agrees with the projection example.

For the same map at scale 2, a step of 20 units would be 40 pixels and just misses the limit, so the step becomes 50 units, or 100 pixels. The x ruler then shows the single number 0 at pixel 100, with short ticks every 10 units, 20 pixels apart. The z ruler shows 50 at y 136 and 0 at y 236. That is sparse, but it is readable, and the short ticks fill the gaps.

Extents rarely start on a round number, so I count ticks as whole multiples from zero, not from `minX` or `minZ`. With a left edge at -31.5 and ticks every 2 units, the first tick is -30. Counting with integers also avoids the drift that repeated float addition would bring, and it makes the choice between long and short a plain remainder test, which works for negative counts too. The search for a step is bounded, so even a zero scale cannot make it loop for ever.

The rulers are painted after the floor and scenery and before the areas. Marks that reach beyond the floor extent, such as a wind zone or a route point, then stay on top of the rulers. A building that sticks out past the panels would be crossed by ticks, which I prefer to losing the numbers. Without a font the ticks are still drawn and just the numbers are absent, because `Text` draws nothing then.

The legend needs a row for this, since it is where the plan explains itself. The plate is 352 pixels deep below the starting `ly`, and the comment there says that one more entry still fits at 344. I use that slot, so the plate keeps its size, but the comment becomes false and has to say that the room is now used up. The summary at the top of the source also lists the painting order and should mention the rulers.

A test should pin the agreement between the rulers and the projection. At scale 6 it can take the pixel of x 0 from `ToPixel` and expect the ruler colour a few pixels below the map edge, and then expect a tick 2 units further on that is shorter. A second case at scale 2 would show that the step adapts. It is also worth checking that the width and height equal what the extent gives today.

@@ -2,9 +2,9 @@
  * Draws an instantiated map from above into an image and saves it as a PNG. RenderPlan first walks
  * the object tree to gather panels, buildings and areas, then finds the world extent, which fixes
  * both the image size and the projection used by the map marks. Painting runs from the floor
- * upward, so later layers cover earlier ones: scenery, areas, camera edges, lanes, routes, the
- * loop, then markers and the legend. Plan wraps this with the runtime, the component registration
- * and the template load.
+ * upward, so later layers cover earlier ones: scenery, the rulers round the map, areas, camera
+ * edges, lanes, routes, the loop, then markers and the legend. Plan wraps this with the runtime,
+ * the component registration and the template load.
  */
 #include "Tools/MapScript/Plan.h"
 
@@ -42,6 +42,15 @@
 // Side of a square floor panel in world units. A panel's position is taken as its centre, so it
 // reaches half of this to each side.
 constexpr float kPanelSize = 3.0f;
+
+// The rulers round the map, in pixels. Neighbouring numbers keep at least kRulerGap between their
+// centres, which is room enough for one like -120. Long ticks carry the numbers, short ones divide
+// the space between them.
+constexpr Color kRuler{96, 96, 104, 255};
+constexpr float kRulerGap = 45.0f;
+constexpr float kLongTick = 8.0f;
+constexpr float kShortTick = 4.0f;
+constexpr float kRulerText = 11.0f;
 
 // Visits the object itself first and then its descendants, depth first.
 void Walk(Engine::GameObject* o, const std::function<void(Engine::GameObject*)>& fn) {
@@ -102,6 +111,69 @@
     const float w = img.TextWidth(font, text, size);
     img.FillRect(at.x - 2, at.y - size * 0.8f - 1, at.x + w + 2, at.y + size * 0.25f + 1, {255, 255, 255, 200});
     img.Text(font, text, at.x, at.y, size, fg);
+}
+
+// How a ruler is divided: a number every `units` world units, and ticks that split each such step
+// into `parts`.
+struct RulerStep {
+    int units = 1;
+    int parts = 5;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... units that keeps the numbers kRulerGap pixels apart. At
+// scale 6 that is 10 units (60 pixels), at scale 2 it is 50 (100 pixels). Steps of 2, 20, ... are
+// split into four and the others into five, so that the short ticks stand at round places too.
+RulerStep StepFor(float scale) {
+    for (int decade = 1; decade <= 100000; decade *= 10) {
+        for (const auto& [lead, parts] : {std::pair{1, 5}, std::pair{2, 4}, std::pair{5, 5}}) {
+            if (static_cast<float>(lead * decade) * scale >= kRulerGap) return {lead * decade, parts};
+        }
+    }
+    return {1000000, 5};
+}
+
+// Calls fn with the world coordinate of each tick from lo to hi and whether it is a long one.
+void EachTick(float lo, float hi, const RulerStep& step, const std::function<void(float, bool)>& fn) {
+    const float spacing = static_cast<float>(step.units) / static_cast<float>(step.parts);
+    // Ticks are counted from world zero, not from the edge of the map, so they fall on round
+    // values: with lo -31.5 and a tick every 2 units the first one is -30.
+    const int first = int(std::ceil(lo / spacing)), last = int(std::floor(hi / spacing));
+    for (int k = first; k <= last; ++k) fn(static_cast<float>(k) * spacing, k % step.parts == 0);
+}
+
+// A frame just outside the extent with ticks on all four sides, so that a straight edge can be laid
+// across the plan. The x numbers stand below the map and the z numbers to its left.
+void Rulers(Plot::Image& img, const Plot::Font* font, const PlanProjection& p, float maxX, float minZ) {
+    const Point topLeft = p.ToPixel(p.minX, p.maxZ), bottomRight = p.ToPixel(maxX, minZ);
+    const float left = topLeft.x - 1, top = topLeft.y - 1;
+    const float right = bottomRight.x + 1, bottom = bottomRight.y + 1;
+    const RulerStep step = StepFor(p.scale);
+    img.StrokeRect(left, top, right, bottom, 1.0f, kRuler);
+
+    // Ticks are one pixel wide and start on a whole pixel, which keeps them equally sharp.
+    EachTick(p.minX, maxX, step, [&](float x, bool isLong) {
+        const float at = std::round(p.ToPixel(x, minZ).x);
+        const float length = isLong ? kLongTick : kShortTick;
+        img.FillRect(at, top - length, at + 1, top, kRuler);
+        img.FillRect(at, bottom, at + 1, bottom + length, kRuler);
+        if (isLong)
+            img.Text(font, std::to_string(std::lround(x)), at, bottomRight.y + kLongTick + kRulerText, kRulerText,
+                     kRuler, Plot::Align::Center);
+    });
+    EachTick(minZ, p.maxZ, step, [&](float z, bool isLong) {
+        const float at = std::round(p.ToPixel(p.minX, z).y);
+        const float length = isLong ? kLongTick : kShortTick;
+        img.FillRect(left - length, at, left, at + 1, kRuler);
+        img.FillRect(right, at, right + length, at + 1, kRuler);
+        // Moved down by 4 pixels so that the middle of the digits is level with the tick.
+        if (isLong)
+            img.Text(font, std::to_string(std::lround(z)), topLeft.x - kLongTick - 3, at + 4, kRulerText, kRuler,
+                     Plot::Align::Right);
+    });
+
+    // The axis names stand past the ends of the number rows, clear of the last number.
+    img.Text(font, "x", bottomRight.x + 22, bottomRight.y + kLongTick + kRulerText, kRulerText, kRuler);
+    img.Text(font, "z", topLeft.x - kLongTick - 3, topLeft.y - 8, kRulerText, kRuler, Plot::Align::Right);
 }
 
 }  // namespace
@@ -156,6 +228,8 @@
             if (t) grow(t->position().x, t->position().z, 1.0f);
 
     const float scale = options.pixelsPerUnit;
+    // The left margin also holds the z numbers of the rulers, and the top of the footer the x
+    // numbers, above the scale bar.
     const float margin = 40.0f, legendWidth = 250.0f, titleHeight = 56.0f, footer = 60.0f;
     // Ties minX to the left margin and maxZ to the bottom of the title strip. With minX -30, maxZ
     // 90 and scale 6, the world point (0, 80) lands at x 40 + 180 = 220 and y 56 + 60 = 116.
@@ -163,7 +237,8 @@
     // Room for a margin on both sides and the legend on the right: a map 60 units wide at scale 6
     // gives 80 + 360 + 250 = 690 pixels.
     const int width = int(std::ceil(margin * 2 + (maxX - minX) * scale + legendWidth));
-    const int height = int(std::ceil(titleHeight + (maxZ - minZ) * scale + footer));
+    const float mapBottom = titleHeight + (maxZ - minZ) * scale;
+    const int height = int(std::ceil(mapBottom + footer));
     PlanPicture picture{Plot::Image(width, height, {246, 246, 242, 255}), proj};
     Plot::Image& img = picture.image;
 
@@ -190,6 +265,10 @@
         img.FillRect(a.x, a.y, b.x, b.y, kBuilding);
         img.StrokeRect(a.x, a.y, b.x, b.y, 1.0f, {110, 100, 92, 255});
     }
+
+    // The rulers come before the marks, so a mark that reaches past the floor stays whole. Without
+    // a font they have ticks but no numbers.
+    Rulers(img, f, proj, maxX, minZ);
 
     // Areas.
     auto area = [&](Engine::GameObject* o, Color fill, const char* name) {
@@ -297,7 +376,9 @@
     // Title, scale bar, legend.
     img.Text(f, "Plan of " + options.map, margin, 34.0f, 22.0f, kInk);
     const float barUnits = 20.0f;
-    const float barY = titleHeight + (maxZ - minZ) * scale + 30.0f;
+    // The ticks of the bar start 26 pixels below the map, and the ruler's numbers end above them:
+    // their baseline is at 19.
+    const float barY = mapBottom + 30.0f;
     img.FillRect(margin, barY, margin + barUnits * scale, barY + 6, kInk);
     // Five ticks split the 20 units into steps of 5. At scale 6 the bar is 120 pixels long with a
     // tick every 30, each 2 pixels wide and centred on its place.
@@ -308,8 +389,8 @@
 
     float lx = width - legendWidth + 10.0f, ly = titleHeight + 10.0f;
     // The plate is given 16 rows of 22 pixels, 352 below the starting ly. The heading takes 36 and
-    // the 14 entries put the last baseline at 36 + 13 x 22 = 322. One more entry still fits at
-    // 344; a second one would need a taller plate.
+    // the 15 entries put the last baseline at 36 + 14 x 22 = 344. That fills the plate; another
+    // entry would need a taller one.
     img.FillRect(lx - 10, ly - 6, width - 10.0f, ly + 16 * 22.0f, {255, 255, 255, 230});
     img.Text(f, "Legend", lx, ly + 16, 16.0f, kInk);
     ly += 36.0f;
@@ -342,6 +423,15 @@
     entry("pavement", [&](Point p) { img.FillRect(p.x - 9, p.y - 7, p.x + 9, p.y + 7, kPavement); });
     entry("park", [&](Point p) { img.FillRect(p.x - 9, p.y - 7, p.x + 9, p.y + 7, kGrass); });
     entry("building", [&](Point p) { img.FillRect(p.x - 9, p.y - 7, p.x + 9, p.y + 7, kBuilding); });
+    entry("ruler (world x and z)", [&](Point p) {
+        // A short piece of ruler: a long tick at each end and four short ones between them.
+        img.FillRect(p.x - 10, p.y - 4, p.x + 11, p.y - 3, kRuler);
+        for (int k = 0; k <= 5; ++k) {
+            const float x = p.x - 10 + k * 4.0f;
+            const float length = k % 5 == 0 ? kLongTick : kShortTick;
+            img.FillRect(x, p.y - 3, x + 1, p.y - 3 + length, kRuler);
+        }
+    });
     return picture;
 }
 
